The rules for which parts of a terrain get drawn are partly spelled out inline in CullAllTerrains. The detail check repeats the tree check with a different flag and distance, and two heightmap passes each combine the same quad tree and heightmap tests. State each of these rules once, so that they cannot drift apart. What is drawn must stay the same.

DrawsTrees tests three things: the kRenderTrees flag, GetDrawTreesAndFoliage, and a tree distance above 0.001f. The detail branch of CullAllTerrains spells out the same three tests inline, with kRenderDetails and GetDetailObjectDistance in their place. The passes that call SetNeighbors and EnforceNeighbourLevels have a similar overlap. Both fetch the quad tree and then require that it is non-null and that DrawsHeightmap holds, but one writes this as a negated early exit and the other as a positive condition. If someone changes the distance threshold or the heightmap rule in one place, the other copy can easily be missed.

I put the shared vegetation rule into DrawsVegetation, which takes the flag and the distance, because those are the only two values that differ. DrawsTrees keeps its name and signature, so its users need no change, and a new DrawsDetails sits beside it. For the heightmap passes, DrawnQuadTree returns the quad tree, or null when the heightmap is switched off. Each pass then needs one null test. Merging the two passes into one loop would also remove the repetition, but it would be wrong: levels must be enforced only after the links of all culled terrains are set.

Take a terrain with all flags set, foliage enabled and a detail distance of 80. The present condition is true, and DrawsDetails also gives true. With a detail distance of 0, the comparison with 0.001f fails in both forms and the details are skipped. For the heightmap, take editor render flags of 6, which means trees and details without the heightmap, and a quad tree that already exists for the camera. Today the pointer is non-null but DrawsHeightmap is false, so both passes skip the terrain. With DrawnQuadTree the pointer is null, and both passes skip it again.

Two evaluation orders change, and neither matters. The distance is now read before the flag is tested, but GetTreeDistance and GetDetailObjectDistance only return a stored float. The heightmap flag is now tested before the quad tree is fetched, and GetQuadTreeRenderer is a const lookup that never creates a renderer. A NaN distance still fails the comparison, so it still draws nothing. I leave the quadTreeOf calls for the neighbours as they are, because applying the heightmap rule there could change which trees are linked, and this work must not alter results.

No header has to change, since the helpers are local to this source file. A test should pin down that details are rendered only when the flag, the foliage switch and the distance all allow it, including a distance of exactly 0.001f, which must not draw. It should also check that a terrain with its heightmap switched off is neither linked nor level-enforced even though it has a quad tree, and that tree drawing responds to its own flag and distance independently of the details.

@@ -59,12 +59,30 @@
     return (terrain.GetEditorRenderFlags() & NativeTerrain::kRenderHeightmap) != 0;
 }
 
+// The current camera's quad tree if the heightmap passes use it; null when the terrain has none for
+// this camera or its heightmap is switched off.
+TerrainQuadTreeRenderer* DrawnQuadTree(const NativeTerrain& terrain)
+{
+    return DrawsHeightmap(terrain) ? terrain.GetQuadTreeRenderer() : nullptr;
+}
+
+// The rule that trees and details share: each has its own flag and distance, and one switch turns
+// both off. A distance of practically 0 draws nothing.
+bool DrawsVegetation(const NativeTerrain& terrain, NativeTerrain::EditorRenderFlags flag, float distance)
+{
+    return (terrain.GetEditorRenderFlags() & flag) != 0 && terrain.GetDrawTreesAndFoliage() && distance > 0.001f;
+}
+
 // Shared by drawing and shadow casting, so a terrain whose trees are switched off or have a tree
 // distance of 0 adds no tree shadows either.
 bool DrawsTrees(const NativeTerrain& terrain)
 {
-    return (terrain.GetEditorRenderFlags() & NativeTerrain::kRenderTrees) != 0 && terrain.GetDrawTreesAndFoliage() &&
-           terrain.GetTreeDistance() > 0.001f;
+    return DrawsVegetation(terrain, NativeTerrain::kRenderTrees, terrain.GetTreeDistance());
+}
+
+bool DrawsDetails(const NativeTerrain& terrain)
+{
+    return DrawsVegetation(terrain, NativeTerrain::kRenderDetails, terrain.GetDetailObjectDistance());
 }
 }  // namespace
 
@@ -175,8 +193,8 @@
     };
     for (NativeTerrain* terrain : m_CulledTerrains)
     {
-        TerrainQuadTreeRenderer* quadTree = terrain->GetQuadTreeRenderer();
-        if (quadTree == nullptr || !DrawsHeightmap(*terrain))
+        TerrainQuadTreeRenderer* quadTree = DrawnQuadTree(*terrain);
+        if (quadTree == nullptr)
             continue;
         // Linked anew on each cull, because a neighbour culled for one camera may be absent for
         // the next.
@@ -185,8 +203,7 @@
     }
     for (NativeTerrain* terrain : m_CulledTerrains)
     {
-        TerrainQuadTreeRenderer* quadTree = terrain->GetQuadTreeRenderer();
-        if (quadTree != nullptr && DrawsHeightmap(*terrain))
+        if (TerrainQuadTreeRenderer* quadTree = DrawnQuadTree(*terrain))
             quadTree->EnforceNeighbourLevels();
     }
     for (NativeTerrain* terrain : m_CulledTerrains)
@@ -199,8 +216,7 @@
         if (DrawsHeightmap(*terrain))
             record->quadTree->Render(camera, layer, terrain->GetCastShadows(),
                                      PPtr<Material>::Resolve(terrain->GetMaterialTemplateID()));
-        if ((terrain->GetEditorRenderFlags() & NativeTerrain::kRenderDetails) != 0 && terrain->GetDrawTreesAndFoliage() &&
-            terrain->GetDetailObjectDistance() > 0.001f)
+        if (DrawsDetails(*terrain))
             record->details->Render(camera, layer, terrain->GetCollectDetailPatches(), terrain->GetDetailObjectDistance(),
                                     terrain->GetDetailObjectDensity());
         // The tree renderer takes the camera by reference, unlike the two calls above, so a camera
